ShellExecuteW reports success in cases where the opener never starts. If the given folder cannot be entered, the opener cannot be executed, or the second process cannot be created, the caller still gets 42 and nothing opens.

The return value should tell the truth: above 32 only once the opener is really running, 3 when the folder cannot be entered, 31 when the opener cannot be executed, and 0 when the system has no resources to start it, including the case that gives 31 today. A program that relies on this value can then tell its user that nothing was opened.

Launch forks a child, the child forks a grandchild, and the grandchild calls chdir and execv. That arrangement has a good purpose: the opener is no direct child of ours, so it never stays behind as our zombie. The price is that the parent only sees the exit status of the middle process, and the middle process calls _exit(0) whatever happens further down. When chdir or execv fails, the grandchild ends with _exit(127), but nobody who could tell the caller ever reads that status.

The second fork has the same hole. The condition fork() == 0 is false both for the middle process after a successful fork and for a fork that returned -1. In the second case there is no grandchild at all, yet the middle process still reaches _exit(0), Launch returns true and ShellExecuteW returns started, which is 42. The only failure that Launch recognises reliably is the first fork failing.

One example is a call with the verb "open", a valid file and the folder C:\Missing, with an opener installed, no drive root set and no /Missing folder on the machine. AfxSystemPath turns the folder into /Missing, chdir fails, and the present lines return 42 although nothing runs. With the new lines the grandchild sends 3 and the caller receives 3. Another example is an opener script that passes the access check but whose interpreter does not exist: execv fails, so the result is 42 today and becomes 31, the value of SE_ERR_NOASSOC.

I need a channel from the grandchild to the parent that stays silent on success. A pipe with O_CLOEXEC on both ends does this: a successful execv closes the grandchild's write end, the parent's read gets end of file, and that means the opener is running. On failure, FailWith writes the result code into the pipe before it calls _exit. ReceiveCode starts out with started, so end of file needs no separate case. The parent must close its own write end before it reads, because otherwise end of file would never arrive.

The obvious alternative is to let the middle process wait for the grandchild and pass its status on. That would block ShellExecuteW until the opener exits, and an opener may stay alive as long as the document is open. Checking the folder with access before the fork would be simpler, but it covers only one of the causes, and the answer may be out of date by the time chdir runs. The pipe reports what really happened to the calls that matter.

I send the ShellExecuteW result code itself instead of an errno value. The child knows which step failed, and the step decides the result, so no translation is needed in the parent. The usual Windows meanings fit: 0 stands for a lack of resources, 3 is the value of ERROR_PATH_NOT_FOUND, and SE_ERR_NOASSOC remains the answer for an opener that cannot be executed. The two numbers go next to started as local constants. A UINT_PTR is far smaller than the size up to which pipe writes are atomic, so the parent never reads half a code.

One existing failure gets a different value. When the first fork fails, Launch returns false today and the caller sees 31, which suggests a missing opener. It becomes 0, the same value as for a failed second fork or a pipe that cannot be created. All of these are at most 32, so a caller that compares against 32 still sees a failure. The caller in element/Utilities.cpp ignores the return value, and the shell tests only check which side of 32 the result falls on, so neither depends on the exact number.

Signals need care as well. The present waitpid call is not repeated after EINTR. An interrupted wait leaves status at 0, which looks like a clean exit, and leaves the middle process unreaped. Since I now rely on several blocking calls, I repeat waitpid, read and write while errno is EINTR. The status check stays: if the middle process ends abnormally, an empty pipe must not count as a start, so that case gives 0. Both children still restrict themselves to calls that are safe after fork, because write and _exit belong to that group.

Two consequences are worth knowing. ShellExecuteW now returns only after execv has succeeded or some step has failed, which is a short wait and is what makes the answer reliable. Also, chdir still runs before execv, so an opener given by a relative path is looked up from the new folder. If it is not there, the caller now gets 31 where the call used to claim success. The file argument is handed over as before, and a problem that the opener meets after it has started remains its own business.

A test should pin down that a folder that does not exist gives 3, and that an executable script naming a missing interpreter gives 31 when it is set as the opener. The ordinary case, with an existing folder, should still give a value above 32. Running out of processes or descriptors is hard to provoke without disturbing other tests, so I would leave the result 0 to code review.

@@ -5,20 +5,44 @@
 #include "base/WinError.h"
 #include "base/WinPath.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Results of ShellExecuteW besides the named ones; above 32 means started.
+constexpr UINT_PTR outOfResources = 0;
+constexpr UINT_PTR folderNotFound = 3;  // the value of ERROR_PATH_NOT_FOUND
 constexpr UINT_PTR started = 42;
 
 bool IsExecutable(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Ends a child that could not start the program, after sending the result code to the
+// process that waits in ReceiveCode. Safe after fork.
+[[noreturn]] void FailWith(UINT_PTR code, int pipeEnd)
+{
+    while (write(pipeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The code sent by FailWith, or started when the pipe is closed without one, which is what
+// a successful exec does.
+UINT_PTR ReceiveCode(int pipeEnd)
+{
+    UINT_PTR code = started;
+    while (read(pipeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    return code;
 }
 
 // Full path of the opener program, or empty when it is not installed.
@@ -51,25 +75,39 @@
 }
 
 // Starts the program in a grandchild so that it is never left as a zombie of ours; only
-// calls that are safe after fork run in the children.
-bool Launch(const std::string& program, const std::string& argument, const std::string& folder)
+// calls that are safe after fork run in the children. Returns the result of ShellExecuteW,
+// as soon as the program runs or a step before that has failed.
+UINT_PTR Launch(const std::string& program, const std::string& argument, const std::string& folder)
 {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return outOfResources;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return outOfResources;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            FailWith(outOfResources, ends[1]);
+        if (grandchild == 0) {
             if (!folder.empty() && chdir(folder.c_str()) != 0)
-                _exit(127);
+                FailWith(folderNotFound, ends[1]);
             execv(program.c_str(), argv);
-            _exit(127);
+            FailWith(SE_ERR_NOASSOC, ends[1]);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(ends[1]);  // else the pipe would never end for us
+    const UINT_PTR code = ReceiveCode(ends[0]);
+    close(ends[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? code : outOfResources;
 }
 
 HINSTANCE Result(UINT_PTR code)
@@ -89,5 +127,5 @@
     if (opener.empty())
         return Result(SE_ERR_NOASSOC);
     const std::string folder = dir != nullptr && *dir != 0 ? AfxSystemPath(dir) : std::string();
-    return Result(Launch(opener, OpenerArgument(file), folder) ? started : SE_ERR_NOASSOC);
+    return Result(Launch(opener, OpenerArgument(file), folder));
 }
